The view point check is only tested on one shape of level: one jump trigger and two zones. A rule that counted jump triggers merely as present or absent, or that always asked for four view points, would still pass. The tests should also cover levels with other numbers of jump triggers and zones. For each of these levels, the exact need should be accepted, one view point fewer should be reported with the right breakdown, and a missing ViewController should still be reported.

The helper Level builds the scene text for these tests, and it fixes the part that matters most. It takes the number of view points and whether there is a rig, but the jump trigger and the two zones are written into one literal. Every level with a camera rig therefore needs 1 + 1 + 2 = 4 view points. The test accepts 4 and 6 and rejects 3, so it pins the threshold for one sum and says nothing about how that sum is made.

That leaves room for wrong rules that still pass. A rule that adds one when any jump trigger exists, instead of one per trigger, gives 4 here. So does a rule with the constant 4 in it, provided it prints the same breakdown. The message promises a count of jump triggers and a count of zones, yet no input changes either count. What is missing is variety in the input, so the number of jump triggers and the number of zones have to become arguments of Level.

I make both counts required and leave only the rig flag with a default. Default values of 1 and 2 would keep the old calls short, but they hide a trap: Level(0, false) would still compile, with false converted to 0 jump triggers and the rig left in place. With required counts, that call no longer compiles and has to be written as Level(0, 1, 2, false). The existing calls also become easier to read, because Level(3, 1, 2) stands directly above the expected text about 1 jump triggers and 2 zones.

Inside Level, loops write the jump triggers and the zones. Each jump trigger keeps its BoxCollider marked as a trigger and gets a numbered name, so siblings do not share one. Each zone keeps its own parent, E1, E2 and so on, and every parent with an even number is inactive. For two zones this gives the same zone objects as today, including the inactive E2, so the existing check that an inactive zone counts is kept. For four zones, E2 and E4 are both inactive, which makes that check stronger.

The new test runs over three mixes and states the need of each as a written number instead of computing it, so the test does not repeat the rule's own sum. The mixes are 2 jump triggers with 2 zones needing 5, 3 with 2 needing 6, and 1 with 4 needing 6. The last two share a need but not a breakdown, so a message that swapped or merged the counts would fail. In the old test I leave the full message as a literal, because it also pins the file, the object and the field.

Take 3 jump triggers and 2 zones with 5 view points. Today Level cannot express this level at all; Level(5) yields one jump trigger and two zones, which need only 4. With the counts as arguments, Level(5, 3, 2) must be reported with "5 view points, but the level needs at least 6 (1 for the first touch + 3 jump triggers + 2 zones)", and Level(6, 3, 2) must give an empty result. A rule that counted jump triggers only as present would ask for 4 and would wrongly accept the first level.

I keep at least one jump trigger and two zones in every mix. The present checks do not settle what the rule says when one of the kinds is absent while a ViewController exists, and I do not want to guess it in a test. The loop also checks each mix without a rig for "no ViewController". Since several levels share the same assertions, the expected text serves as the scoped trace, so a failure names the mix it came from.

@@ -25,14 +25,18 @@
     }
 };
 
-// `views` view points, one jump trigger and two zones (one of them inactive: it still counts).
-std::string Level(int views, bool rig = true) {
+// `views` view points, `jumps` jump triggers and `zones` zones (every second zone is inactive: it
+// still counts).
+std::string Level(int views, int jumps, int zones, bool rig = true) {
     std::string list;
     for (int i = 0; i < views; ++i) list += std::string(i ? ", " : "") + "\"V\"";
-    std::string s = R"({"objects": [{"name": "V"},
-        {"name": "Jump", "components": [{"type": "JumpTrigger"}, {"type": "BoxCollider", "isTrigger": true}]},
-        {"name": "E1", "children": [{"name": "Zone", "tag": "Trigger Zone"}]},
-        {"name": "E2", "active": false, "children": [{"name": "Zone", "tag": "Trigger Zone"}]})";
+    std::string s = R"({"objects": [{"name": "V"})";
+    for (int i = 1; i <= jumps; ++i)
+        s += R"(, {"name": "Jump)" + std::to_string(i) +
+             R"(", "components": [{"type": "JumpTrigger"}, {"type": "BoxCollider", "isTrigger": true}]})";
+    for (int i = 1; i <= zones; ++i)
+        s += R"(, {"name": "E)" + std::to_string(i) + (i % 2 ? "\"" : R"(", "active": false)") +
+             R"(, "children": [{"name": "Zone", "tag": "Trigger Zone"}]})";
     if (rig)
         s += R"(, {"name": "Rig", "components": [{"type": "ViewController", "_viewTargets": [)" + list +
              "]}]}";
@@ -40,20 +44,39 @@
 }
 
 TEST_F(ViewPoints, ALevelNeedsOneForTheTouchEachJumpAndEachZone) {
-    EXPECT_EQ(Check(Level(4)), "");
-    EXPECT_EQ(Check(Level(6)), "");
-    const std::string few = Check(Level(3));
+    EXPECT_EQ(Check(Level(4, 1, 2)), "");
+    EXPECT_EQ(Check(Level(6, 1, 2)), "");
+    const std::string few = Check(Level(3, 1, 2));
     EXPECT_NE(
         few.find(
             "level.json: Rig: ViewController._viewTargets: 3 view points, but the level needs at least 4 "
             "(1 for the first touch + 1 jump triggers + 2 zones)"),
         std::string::npos)
         << few;
-    const std::string none = Check(Level(0, false));
+    const std::string none = Check(Level(0, 1, 2, false));
     EXPECT_NE(none.find("level.json"), std::string::npos) << none;
     EXPECT_NE(none.find("no ViewController"), std::string::npos) << none;
     // A level with nothing that turns the camera needs nothing.
     EXPECT_EQ(Check(R"({"objects": [{"name": "Ground"}]})"), "");
 }
 
+// Jumps and zones are each counted one by one; two of these mixes need the same number.
+TEST_F(ViewPoints, TheNeedFollowsTheJumpsAndZonesOfTheLevel) {
+    struct Mix {
+        int jumps, zones, need;
+    };
+    for (const Mix& m : {Mix{2, 2, 5}, Mix{3, 2, 6}, Mix{1, 4, 6}}) {
+        const std::string text = std::to_string(m.need - 1) + " view points, but the level needs at least " +
+                                 std::to_string(m.need) + " (1 for the first touch + " +
+                                 std::to_string(m.jumps) + " jump triggers + " + std::to_string(m.zones) +
+                                 " zones)";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Check(Level(m.need, m.jumps, m.zones)), "");
+        const std::string few = Check(Level(m.need - 1, m.jumps, m.zones));
+        EXPECT_NE(few.find(text), std::string::npos) << few;
+        const std::string none = Check(Level(0, m.jumps, m.zones, false));
+        EXPECT_NE(none.find("no ViewController"), std::string::npos) << none;
+    }
+}
+
 }  // namespace
